In the software mixer, carrying a voice over one block is spelled out more than once. Filtered and plain rendering each repeat the steps that mix a block, render the crossfade look-ahead and put the cursor back. The two loops in Mix for voices that are not heard repeat the same skip and filter removal, and SetHrtfSet clears the filter by hand as well. A change to one copy can easily miss its twin and make voices drift or click. Each of these sequences should exist once, with mixed output, cursor positions and filter handling unchanged.

A voice that gets a slot in Mix goes one of two ways. If it has an enabled filter, RenderFiltered mixes it into a scratch buffer and then filters that. Otherwise the else branch mixes it directly into the block buffer. Both ways contain the same sequence: set the cursor's volume to the master-scaled one, call MixVoice for frames, copy the cursor, call MixVoice for crossfade further along the buffer, restore the copy, and put the voice's own volume back.

That sequence is easy to get subtly wrong. The copy has to be taken after the first MixVoice and before the second, because the look-ahead frames must be played again by the next block. The volume has to be restored after the copy, because the copy still holds the scaled value. The comment that explains the replay stands in RenderFiltered, while the plain branch does the same without a word. If someone adjusts one of them, nothing in the code points to the other.

The voices that are not heard show the same pattern. The loop over m_inaudible and the loop over the rest of m_sort both call SkipVoice, then test filterTaps, zero it and set the filter length to 0, then call StopAtEnd. SetHrtfSet has the filter part of that as well, without the test. So the fact that removing a filter means changing two fields together is written down in three places.

I want one function for rendering a voice with its look-ahead, one for skipping a voice that is not heard, and one for dropping a filter. They become free functions in the anonymous namespace rather than members, since a private member would need a declaration in the header and they need nothing from the mixer itself. The voice, the buffer, the two lengths and the volume are enough. StopAtEnd stays in the two loops because it is a member that works on the lists, and the comments beside those loops explain the iteration in terms of that call.

RenderFiltered keeps its handling of pan outside the shared function. It saves pan and panRamp, sets both to 0 so that the whole signal lands in the first channel, and restores them after the look-ahead. The cursor copy taken in between therefore holds pan 0, but this is already so today, and the two assignments after the rendering still correct it. A plain voice must be mixed with its real pan, so a pan argument on the shared function would serve just one of its two callers.

Take a plain voice at position 1000 that advances one source frame per output frame, in a block of 100 frames with a crossfade of 50, and assume it reaches no end or loop on the way. Today the first MixVoice brings the cursor to 1100, the second writes from buffer index 200 and moves on to 1150, and the restored copy puts it back at 1100. With a voice volume of 8388608 and a master of 32768, the cursor carries 4194304 during both calls and 8388608 afterwards. MixWithLookAhead gives the same positions, the same offset of 2 * frames and the same two volumes. For a filtered voice the buffer is the scratch one, and the numbers do not differ.

The two skip loops are not quite identical, and that matters. The inaudible loop checks that the voice is playing and has a sample, while the loop over the remaining sorted voices has no such check. If I moved the check into the shared function, a voice beyond the slot count with no sample would keep its filter, whereas today it loses it. So the check stays in the inaudible loop, and SkipUnheard does its work unconditionally.

SetHrtfSet clears the filter of every voice without looking at filterTaps, and it keeps doing so through DropFilter. In SkipUnheard I leave the test on filterTaps in place, so a voice without a filter still costs one comparison there. StereoFir documents that SetLength clears the delay line only when the length changes, so the test is probably not needed for correctness, but removing it is a separate question.

In Mix the local pointer s loses its second use once the plain branch passes the voice instead of the sample. It would then exist just for the null check, so I test v->sample directly. RefPtr has an explicit bool conversion, and the inaudible loop already relies on it. A voice without a sample is still passed over before its volume is computed.

No caller has to change, since no signature moves and the public setters keep their behaviour. A test should pin down that, after one block with a nonzero crossfade, GetCursor reports a position that has advanced by frames and not by frames plus crossfade, for a plain voice and for a filtered one. It should also check that the cursor's volume is the voice's own after a block at half master volume, and that pan survives a filtered block. For skipped voices, one beyond the slot count should end a block at the same position as an identical one that is rendered.

@@ -58,6 +58,35 @@
     ~LockGuard() { lock.Unlock(); }
     SpinLock& lock;
 };
+
+// Mixes frames of the voice into out at the given volume, followed by crossfade frames of
+// look-ahead. The cursor is left right after frames, holding the voice's own volume again.
+void MixWithLookAhead(MixSource* v, i32* out, i32 frames, i32 crossfade, u32 volume) {
+    MixCursor& c = v->cursor;
+    const Sample* sample = v->sample.Get();
+    c.volume = volume;
+    MixVoice(frames, out, 2, sample, &c);
+    // The crossfade frames are rendered ahead of time. Restoring this copy makes the next block
+    // start right after frames, so they are played again there.
+    const MixCursor kept = c;
+    MixVoice(crossfade, out + 2 * frames, 2, sample, &c);
+    c = kept;
+    c.volume = v->volume;
+}
+
+// The tap count and the filter's length have to change together.
+void DropFilter(MixSource* v) {
+    v->filterTaps = 0;
+    v->filter.SetLength(0);
+}
+
+// Moves a voice that is not rendered past the block. Its filter would miss these inputs, so it
+// is dropped. The caller still has to stop the voice at its end.
+void SkipUnheard(MixSource* v, i32 frames) {
+    SkipVoice(frames, v->sample.Get(), &v->cursor);
+    if (v->filterTaps)
+        DropFilter(v);
+}
 
 }  // namespace
 
@@ -339,10 +368,8 @@
     LockGuard main(m_mainLock);
     m_hrtf = set;
     for (List* list : {&m_audible, &m_inaudible})
-        for (MixSource* v = list->head; v; v = v->next) {
-            v->filterTaps = 0;
-            v->filter.SetLength(0);
-        }
+        for (MixSource* v = list->head; v; v = v->next)
+            DropFilter(v);
 }
 
 i32 SoftwareMixer::PendingWords() {
@@ -515,17 +542,10 @@
     MixCursor& c = v->cursor;
     const u32 pan = c.pan;
     const i32 panRamp = c.panRamp;
-    c.volume = volume;
     c.pan = 0;
     c.panRamp = 0;
     // Pan 0 with constant-power gains puts the whole signal in the first channel.
-    MixVoice(frames, scratch.Data(), 2, v->sample.Get(), &c);
-    // The crossfade frames are rendered ahead of time. Restoring this copy makes the next block
-    // start right after frames, so they are played again there.
-    const MixCursor kept = c;
-    MixVoice(crossfade, scratch.Data() + 2 * frames, 2, v->sample.Get(), &c);
-    c = kept;
-    c.volume = v->volume;
+    MixWithLookAhead(v, scratch.Data(), frames, crossfade, volume);
     c.pan = pan;
     c.panRamp = panRamp;
     for (i32 f = 0; f < frames + crossfade; ++f) {
@@ -588,22 +608,15 @@
     memset(buffer.Data(), 0, u64(buffer.Count()) * sizeof(i32));
     for (i32 i = 0; i < m; ++i) {
         MixSource* v = m_slots[i];
-        Sample* s = v->sample.Get();
-        if (!s)
+        if (!v->sample)
             continue;
         // Voice volume has 24 fractional bits and the master 16: half of each gives 8388608 *
         // 32768 >> 16 = 4194304, a quarter.
         const u32 volume = u32((u64(v->volume) * m_master) >> 16);
-        if (v->filterTaps > 0 && v->filterEnabled) {
+        if (v->filterTaps > 0 && v->filterEnabled)
             RenderFiltered(v, buffer.Data(), frames, crossfade, volume);
-        } else {
-            v->cursor.volume = volume;
-            MixVoice(frames, buffer.Data(), 2, s, &v->cursor);
-            const MixCursor kept = v->cursor;
-            MixVoice(crossfade, buffer.Data() + 2 * frames, 2, s, &v->cursor);
-            v->cursor = kept;
-            v->cursor.volume = v->volume;
-        }
+        else
+            MixWithLookAhead(v, buffer.Data(), frames, crossfade, volume);
     }
     for (i32 i = 0; i < m; ++i)
         StopAtEnd(m_slots[i]);
@@ -628,11 +641,7 @@
         // no longer playing and is passed over.
         MixSource* next = v->next;
         if (Load(&v->playing) && v->sample) {
-            SkipVoice(frames, v->sample.Get(), &v->cursor);
-            if (v->filterTaps) {
-                v->filterTaps = 0;
-                v->filter.SetLength(0);
-            }
+            SkipUnheard(v, frames);
             StopAtEnd(v);
         }
         v = next;
@@ -642,11 +651,7 @@
     // walk.
     for (i32 i = m; i < m_sort.Count(); ++i) {
         MixSource* v = m_sort[i].voice;
-        SkipVoice(frames, v->sample.Get(), &v->cursor);
-        if (v->filterTaps) {
-            v->filterTaps = 0;
-            v->filter.SetLength(0);
-        }
+        SkipUnheard(v, frames);
         StopAtEnd(v);
     }
     scope.EndLevel1();
